The management statistics tests need checks for a period longer than one day. The query helper in the fixture always asks for 20 March 2026 at both ends, so a test that wants another range must overwrite the dates itself. We want fixed expected figures for a two-day period and for the earlier day alone, both from the calculation and on the screen after the operator applies the period in the filter panel. The screen checks should include the period text and the payment form cards. A sale outside the applied period must stay out. Existing checks stay as they are.

`Consulta()` takes no arguments and assigns `QDate(2026, 3, 20)` to `c.Filtro.De` and `c.Filtro.Ate` in one chained assignment. Whatever a test puts on other days, the query from this helper covers one day, with both ends equal. That is convenient for most cases, but a mistake in how the two ends are used, such as reading only one of them, gives the right answer whenever they are the same date.

The simplest remedy is to let `Consulta` accept the two ends and default both to 20 March. A plain `Consulta()` then builds exactly the query it builds today, so its callers need no change. `Consulta(QDate(2026, 3, 19))` gives the 19th to the 20th, and passing the 19th twice gives the earlier day alone. I could instead assign `c.Filtro.De` in each new case, but the dates are the point of these cases, and they read better in the call than in a local variable prepared beforehand.

For the calculation, the natural place is just before the block that deletes sales 3 and 5, while the full set of sales is still there. That test should already hold a finished sale of R$ 99,00 on the 19th without a payment line; I rely on that rather than inserting another. Today's query leaves it out. With the period starting on the 19th, the expected figures become four sales, 19900 cents sold and an average of 4975. The entry for sales without a payment form becomes 12900, because the 9900 of that sale has no line to cover it. For the 19th alone the query should give one sale, 9900 cents, a single form entry of 9900 and no cancelled forms.

Reusing the variable `e` there is safe, because the following block assigns it again right after its delete and before its own checks. I put `ASSERT_EQ` on the size of `Formas` before indexing it, so a missing entry stops the test instead of reading past the end of the vector. The cancelled count stays at 2 over the two days, which shows that widening the period brings in only the finished sale.

The screen needs its own case, since a right calculation does not prove that the panel's two date fields reach it. I want a small fixture helper that opens the panel, sets `DeData` and `AteData`, applies, and waits until `Calculando()` is false. Setting `c.Filtro` directly would skip the very path an operator uses. The helper uses `EXPECT_TRUE` for the wait, because a fatal assertion inside it would return only from the helper and not from the test that called it.

The screen case has R$ 100,00 finished and R$ 15,00 cancelled on the 20th, R$ 50,00 finished on the 19th, and R$ 70,00 on the 18th. Applying the 19th to the 20th must show R$ 150,00 gross, R$ 15,00 cancelled, two sales, one cancellation, an average of R$ 75,00 and the text "19/03/2026 até 20/03/2026". If the sale of the 18th leaked in, the gross would be R$ 220,00. Applying the 19th at both ends must then show R$ 50,00, no cancellation, and that date twice in the period text.

For the two-day period I check only that the card list contains "Dinheiro|R$ 150,00". The cancelled sale adds entries of its own, and their exact layout is not what this case is about. For the single day there is no cancelled sale, so the whole list can be compared with "Dinheiro|R$ 50,00". That comparison also shows that no card from the wider period is left behind.

The screen's controls probably ignore a second tap that comes too soon, so I wait 120 ms between the two applications. Without that pause the second period could be dropped and the test would fail for a reason unrelated to the figures. Finally, the opening comment lists what the tests cover, so it should mention the period of two days as well.

@@ -1,6 +1,6 @@
 // The management statistics on a real local database: no sales, "Pendente" sales counted with no
 // payment line (the remainder card), 100,00 / 3 = R$ 33,33, cancelled sales with and without lines,
-// exact sums of many small lines, the partial right, and the screen's texts and cards; the sales
+// exact sums of many small lines, a period of two days, the partial right, and the screen's texts and cards; the sales
 // reports tab: both reports built for the filter, shown one at a time, the print selection and the
 // print loop against a capturing printer list (success only when every document was sent).
 #include <QApplication>
@@ -47,11 +47,20 @@
          "ven_vendedor_idpk) values (" + std::to_string(id) + ", '" + std::to_string(id) + "', 1, 'venda', '" + status + "', '" +
          dia + "', " + std::to_string(valor) + ", " + vendedor + ")");
   }
-  TConsultaGerencial Consulta() {
+  // Sets both ends of the period on the filter panel, applies it and waits for the figures.
+  static void AplicarPeriodo(TFrmGerencial& t, QDate de, QDate ate) {
+    t.BotaoFiltro()->click();
+    t.Filtro()->DeData->setDate(de);
+    t.Filtro()->AteData->setDate(ate);
+    t.Filtro()->btnAplicarTap();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.Calculando(); }, 10000));
+  }
+  TConsultaGerencial Consulta(QDate de = QDate(2026, 3, 20), QDate ate = QDate(2026, 3, 20)) {
     TConsultaGerencial c;
     c.EmpresaIdpk = "1";
     c.UsuarioIdpk = "7";
-    c.Filtro.De = c.Filtro.Ate = QDate(2026, 3, 20);
+    c.Filtro.De = de;
+    c.Filtro.Ate = ate;
     return c;
   }
 };
@@ -89,6 +98,20 @@
   ASSERT_EQ(e.FormasCanceladas.size(), 2u);
   EXPECT_EQ(e.FormasCanceladas[1].Descricao, "Sem forma de pagamento");
   EXPECT_EQ(e.FormasCanceladas[1].Centavos, 500);
+  // Two days: the 19th's sale has no payment line, so it adds to the remainder; then that day alone.
+  e = CalcularEstatisticas(*ctx, Consulta(QDate(2026, 3, 19)));
+  EXPECT_EQ(e.QtdeVendas, 4);
+  EXPECT_EQ(e.VendidoCentavos, 19900);
+  EXPECT_EQ(e.TicketMedioCentavos, 4975);
+  EXPECT_EQ(e.QtdeCanceladas, 2);
+  ASSERT_EQ(e.Formas.size(), 3u);
+  EXPECT_EQ(e.Formas[2].Centavos, 12900);
+  e = CalcularEstatisticas(*ctx, Consulta(QDate(2026, 3, 19), QDate(2026, 3, 19)));
+  EXPECT_EQ(e.QtdeVendas, 1);
+  EXPECT_EQ(e.VendidoCentavos, 9900);
+  ASSERT_EQ(e.Formas.size(), 1u);
+  EXPECT_EQ(e.Formas[0].Centavos, 9900);
+  EXPECT_TRUE(e.FormasCanceladas.empty());
   // Lines that cover the sales: no remainder.
   Exec("delete from venda where ven_idpk in (3, 5)");
   e = CalcularEstatisticas(*ctx, Consulta());
@@ -202,6 +225,30 @@
   EXPECT_EQ(tela.CardsFormas(), QStringList{"Dinheiro|R$ 100,00"});
 }
 
+// A period of two days applied on the panel: the boxes and the card sum both days and the period's text
+// shows its two ends; narrowed to the earlier day, only that day's sale is left.
+TEST_F(GerencialTest, AnAppliedPeriodShowsTheFiguresOfItsDays) {
+  Venda(1, "Finalizada", 100.00);
+  Venda(2, "Cancelada", 15.00);
+  Venda(3, "Finalizada", 50.00, "null", "2026-03-19");
+  Venda(4, "Finalizada", 70.00, "null", "2026-03-18");  // before both periods
+  Pagamento(10, "1", 1, 100.00, "Dinheiro");
+  Pagamento(11, "3", 1, 50.00, "Dinheiro");
+  TAmbienteGerencial amb;
+  amb.Contexto = ctx.get();
+  TFrmGerencial tela(amb);
+  tela.resize(1200, 700);
+  tela.FrameEnter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tela.Calculando(); }, 10000));
+  AplicarPeriodo(tela, QDate(2026, 3, 19), QDate(2026, 3, 20));
+  EXPECT_EQ(tela.Valores(), (QStringList{"R$ 150,00", "R$ 15,00", "2", "1", "R$ 75,00", QStringLiteral("19/03/2026 até 20/03/2026")}));
+  EXPECT_TRUE(tela.CardsFormas().contains("Dinheiro|R$ 150,00"));
+  QTest::qWait(120);  // past the tap guards
+  AplicarPeriodo(tela, QDate(2026, 3, 19), QDate(2026, 3, 19));
+  EXPECT_EQ(tela.Valores(), (QStringList{"R$ 50,00", "R$ 0,00", "1", "0", "R$ 50,00", QStringLiteral("19/03/2026 até 19/03/2026")}));
+  EXPECT_EQ(tela.CardsFormas(), QStringList{"Dinheiro|R$ 50,00"});
+}
+
 // Closing the screen while its figures are being read: the wait overlay still closes when they come
 // back, and nothing of the gone screen is read for it (its memory is blanked after it is destroyed,
 // as a reuse of it would leave it).
